An image class that implements `copy` for a position given as two coordinates, or `rotate` for a centre given that way, still throws "not implemented" when the same position or centre arrives as an `ets_Int2DVec`. Copying a whole image to a position also throws when the class only provides the variant that takes a source section. Callers have to know which spelling each class happens to support.

These calls should work whenever the class already provides the equivalent coordinate or section variant. Classes that provide no equivalent must keep raising today's error with today's text.

The base class treats overloads that mean the same thing as unrelated operations. `copy( const ets_Int2DVec&, const eim_Image& )`, the same call with a section, and `rotate( const eim_Image&, float, const ets_Int2DVec& )` ignore their arguments and go straight to `refuse`. The comment above the first of them says so openly: a subclass has to override each overload it supports. The position it receives is only a pair of `int32` values, which is exactly what the coordinate forms take, so the refusal tells the caller nothing about what the class can really do.

The whole-image form `copy( int32, int32, const eim_Image& )` has the same weakness one step further down. Copying a whole image is copying the section that covers all of it, and `boundingBox()` gives that section as (0, 0) to (width, height). `IntegerImage.cc` and `RGBByteImage.cc` each contain `return copy(xA, yA, imageA, imageA.boundingBox());`, so the equivalence is already relied on in the program. It belongs in the base, where a new image class gets it without repeating it.

The paint overloads set the precedent. The file comment says that the vector and rectangle paint forms forward to the coordinate forms, so a subclass overriding those gets both. I want copy and rotate to follow the same rule. The direction is always from the convenient form to the basic one: vector to coordinates, and whole image to section. The base never forwards the other way, so the defaults cannot call each other in a circle.

Plain forwarding, as paint does it, would change an error text. For a class that overrides none of these forms, `copy` with a vector would end in the refusal of the section form, and the message would name an operation the caller did not ask for. Existing checks probably match these texts, and the message is more useful when it names the call that was made. So each default should try the simpler form and, if that one is not implemented, raise its own refusal exactly as it does now.

I put this in one helper, `forwardOrRefuse`, which takes the forwarding call, the refusal text and the image. It catches `ert_NotImplementedError` and nothing broader. A range error or a conversion error from a real override describes a failed copy, not a missing one, so it must reach the caller unchanged. The alternative is a query asking whether a class provides a form, but that would need a new virtual member and an answer from every subclass, which is far more than this problem deserves.

One detail of the error class affects how the helper is written. Destroying an `ert_Error` empties the thread's terminate message buffer, and building one fills it. If the helper called `refuse` inside the handler, the caught error would be destroyed after the new one was built, and the buffer would lose the new message. The handler is therefore empty, and `refuse` runs after it, when the first error is already gone. `refuse` is marked noreturn, so a function returning a reference can still end with it.

Take a class that overrides only `copy( int32, int32, const eim_Image&, const ets_IntRect& )`, and a source 4 wide and 3 high. Today `copy(ets_Int2DVec(2, 5), source)` throws "copy( const ets_Int2DVec&, const eim_Image& ) not implemented for" followed by the class name. With forwarding, it calls `copy(2, 5, source)`, whose default calls the section form with 2, 5 and the rectangle (0, 0) to (4, 3), and the override does the work. Likewise, `rotate(source, 0.5f, ets_Int2DVec(8, 6))` throws today and would become `rotate(source, 0.5f, 8, 6)`.

For a class that overrides nothing, the same vector copy goes through two inner refusals. The section form refuses, the coordinate form catches that and refuses, and the vector form catches that and refuses in turn. The caller receives one `ert_NotImplementedError` with the vector form's text, as it does today.

There is a cost. If an override throws `ert_NotImplementedError` itself, say for a source type it does not handle, the vector form replaces that message with its own. The caller gets the error it gets today, so nothing gets worse, though the detail is lost. It also still has to be checked that no subclass implements a coordinate form by calling the inherited vector form, because that would now recurse. It seems unlikely, since such a call can only throw at present.

A test should use a small image class that overrides only the section copy and the coordinate rotate, and record the arguments each receives. It should call the other forms through an `eim_Image` reference, because overrides can hide the base overloads in the subclass. It should also pin down that an `ert_RangeError` from the override passes through unchanged, and that a class without overrides still reports each form's own text. The file comment has to change too, since it says that every operation a subclass does not override throws.

@@ -2,9 +2,11 @@
  * Converts image type values to and from their names for strings and streams, and gives
  * `eim_Image` its base behaviour. Conversion from `ebs_Object` checks the class id, then passes
  * the image on to the virtual image assignment. Base equality compares only the image type. Every
- * arithmetic, copy, geometry and paint operation a subclass does not override throws, naming the
- * subclass through `pid()`. The vector and rectangle paint overloads forward to the coordinate
- * forms, so a subclass overriding those gets both.
+ * arithmetic, copy, geometry and paint operation a subclass neither overrides nor supplies through
+ * a form that the default forwards to throws, naming the subclass through `pid()`. The vector and
+ * rectangle paint overloads and the vector copy and rotate overloads forward to the coordinate
+ * forms, and the whole-image copy to a position forwards to the section form, so a subclass
+ * overriding those gets the others too.
  */
 #include "vision/zendrik_legacy/eim/Image.h"
 
@@ -64,6 +66,20 @@
   throw ert_NotImplementedError(formatA, imageA.pid().name());
 }
 
+// Body of a default that another overload can stand in for: returns what `forwardA` returns, or,
+// when that overload is not implemented either, refuses with `formatA`, so that the message names
+// the operation the caller asked for. Other errors of the overload pass through.
+template <class Forward>
+eim_Image& forwardOrRefuse(Forward forwardA, const char* formatA, const eim_Image& imageA) {
+  try {
+    return forwardA();
+  } catch (const ert_NotImplementedError&) {
+    // Refused below rather than here: destroying the caught error empties the terminate message,
+    // so the new error has to be built after that.
+  }
+  refuse(formatA, imageA);
+}
+
 }  // namespace
 
 // Overwrites the string with the name rather than appending to it.
@@ -203,14 +219,19 @@
   refuse("copy( const eim_Image&, const ets_IntRect& ) not implemented for '%s'", *this);
 }
 
-eim_Image& eim_Image::copy(int32, int32, const eim_Image&) {
-  refuse("copy( int32, int32, const eim_Image& ) not implemented for '%s'", *this);
-}
-
-// The vector `copy` overloads refuse themselves rather than forwarding to the coordinate forms, so
-// a subclass has to override each overload it supports.
-eim_Image& eim_Image::copy(const ets_Int2DVec&, const eim_Image&) {
-  refuse("copy( const ets_Int2DVec&, const eim_Image& ) not implemented for '%s'", *this);
+// Copying the whole source is copying the section that its bounding box covers.
+eim_Image& eim_Image::copy(int32 xA, int32 yA, const eim_Image& imageA) {
+  return forwardOrRefuse(
+      [&]() -> eim_Image& { return copy(xA, yA, imageA, imageA.boundingBox()); },
+      "copy( int32, int32, const eim_Image& ) not implemented for '%s'", *this);
+}
+
+// The vector `copy` overloads forward to the coordinate forms, so a subclass has to override only
+// those; without them each overload refuses under its own name.
+eim_Image& eim_Image::copy(const ets_Int2DVec& posA, const eim_Image& imageA) {
+  return forwardOrRefuse(
+      [&]() -> eim_Image& { return copy(posA.xE, posA.yE, imageA); },
+      "copy( const ets_Int2DVec&, const eim_Image& ) not implemented for '%s'", *this);
 }
 
 eim_Image& eim_Image::copy(int32, int32, const eim_Image&, const ets_IntRect&) {
@@ -218,8 +239,10 @@
          *this);
 }
 
-eim_Image& eim_Image::copy(const ets_Int2DVec&, const eim_Image&, const ets_IntRect&) {
-  refuse(
+eim_Image& eim_Image::copy(const ets_Int2DVec& posA, const eim_Image& imageA,
+                           const ets_IntRect& sectionA) {
+  return forwardOrRefuse(
+      [&]() -> eim_Image& { return copy(posA.xE, posA.yE, imageA, sectionA); },
       "copy( const ets_Int2DVec&, const eim_Image&, const ets_IntRect& ) not implemented for '%s'",
       *this);
 }
@@ -228,8 +251,11 @@
   refuse("rotate( const eim_Image&, float, int32, int32 ) not implemented for '%s'", *this);
 }
 
-eim_Image& eim_Image::rotate(const eim_Image&, float, const ets_Int2DVec&) {
-  refuse("rotate( const eim_Image&, float, const ets_Int2DVec& ) not implemented for '%s'", *this);
+// Forwards to the coordinate form, as the vector `copy` overloads do.
+eim_Image& eim_Image::rotate(const eim_Image& imageA, float angleA, const ets_Int2DVec& centreA) {
+  return forwardOrRefuse(
+      [&]() -> eim_Image& { return rotate(imageA, angleA, centreA.xE, centreA.yE); },
+      "rotate( const eim_Image&, float, const ets_Int2DVec& ) not implemented for '%s'", *this);
 }
 
 eim_Image& eim_Image::warp(const eim_Image&, const ets_Float2DAlt&, int32, int32) {
